The benchmark's target summary is misleading when a run fails. If the best-kernel run of a configuration fails, a slower kernel's result silently takes its place, so a thread ratio can read "met" for the wrong reason. If no usable result is left, the target's row disappears, and the end-to-end memory target disappears whenever the filter-only rate is missing. Targets must not be judged on a stand-in result. A target whose runs were attempted but gave no usable result should keep its row, marked as having no figure. Sizes and settings that were not run should still get no row.

The summary takes its timing figures from find, which with best set returns the successful result with the highest level_used. It skips failed entries in the same condition that skips entries for other sizes or thread counts, so a failure leaves no trace. The word "best" then means the best of whatever succeeded, and that is a different thing from the best kernels when the run that asked for them is the one that failed.

The default options ask for level 0 and level_best, so this takes only one failure. Suppose that at 1920x1080 with radius 2 the two-thread best-kernel run times 20 frames in 800 ms, which is 25 fps. The one-thread best-kernel run fails, and the one-thread scalar run times 20 frames in 4000 ms, which is 5 fps. Today find returns the scalar result for one thread, the ratio comes out as 5.00, and the row says "met" against ">= 1.7". That number mixes the gain from kernels with the gain from threads. It should be no figure at all.

The second half of the problem is silence. The rows in print_targets are guarded by the pointers being non-null, the memory loop does a continue when the result is not ok, and the end-to-end loop does the same. A reader who scans the last column for MISSED sees nothing wrong, because the row that would raise the question is absent. A failed target and a target nobody asked for look identical.

I put the first fix inside find, since each timing figure of the summary passes through it. After choosing the highest successful level, it looks for a failed entry of the same size, radius, threads and pre-filter setting that requested more than the level found, and returns nullptr if there is one. The requested level has to be used there, because a failed run has no dependable level_used. level_best is -1, so it cannot simply be compared as a number and is tested by name as being above any numbered level.

An alternative is to compare level_used of the two results in each ratio. That would catch the example above, but not the plain rate row, where a scalar rate would still be held against the 20 fps target and reported as MISSED. It would also leave filter_fps handing out a scalar rate as the best-kernel one. Refusing the substitute at the source covers both cases.

This rule is deliberately cautious. If someone requests a numbered level that happens to be the highest the processor has, as well as level_best, and only the latter fails, the numbered result is refused too, although it may have used the same kernels. I accept that, because the failed run is visible in the summary as a gap, while a wrong substitute is not visible at all. A failed run at a lower level than the one found changes nothing.

For the missing rows I need to tell "failed" from "not asked for". A small check over the measured entries, ignoring ok, answers that, and it can share the configuration match with find so that the two cannot drift apart. The rows then depend on whether their configurations were run, and the value is a sentinel when a result is missing. Real rates, ratios, percentages and megabytes are never negative, so -1 is a safe sentinel. print_target tests it before it looks at met, which matters because -1 would pass an upper limit such as "<= 1.3". Such a row prints a dash and "no figure" in the same columns.

The end-to-end loop needs slightly more care, because two targets share one guard. Take a successful file-to-file run with a peak of 300 MB whose filter-only runs all failed: filter_fps gives 0, the loop continues, and the memory row is lost although 300 MB is over the 260 MB limit. With the two values worked out separately, the share row reads "no figure" and the memory row reads MISSED. When the end-to-end run itself failed, both rows read "no figure".

Some effects reach beyond the target rows. filter_fps and filter_cpu_ms return 0 when the best-kernel run failed, even if a scalar run succeeded. The benchmark's main program calls both, and the header already documents 0 for the rate when it is not measured, so that value is not new to it. The line comparing the best kernels with the scalar ones is omitted in that case, since it has no target and nothing left to compare. The scalar lookup itself does not change.

A test should give print_targets the one-thread failure above and expect "no figure" instead of 5.00, then turn the failure into a success and expect the ordinary verdict. It should also check that an empty list of measurements yields no timing rows, that a failed level 0 run leaves the best-kernel rate alone, and that the 300 MB case still reports its memory. For runs that all succeed, the values and verdicts should be exactly those of today.

@@ -13,20 +13,38 @@
 
 namespace {
 
+// Whether a configuration has this size, radius, threads and pre-filter setting, at any level.
+bool matches(const frame_config& c, int w, int h, int radius, int threads, bool prefilters) {
+  return c.w == w && c.h == h && c.radius == radius && c.threads == threads &&
+         c.prefilters == prefilters;
+}
+
+// Whether such a configuration was run at all, successfully or not.
+bool was_run(const std::vector<measured>& all, int w, int h, int radius, int threads,
+             bool prefilters) {
+  return std::any_of(all.begin(), all.end(), [&](const measured& m) {
+    return matches(m.c, w, h, radius, threads, prefilters);
+  });
+}
+
 // Among successful results matching size, radius, threads and pre-filter setting, returns the one
 // with the highest level_used when best is set, keeping the first of equal levels. Otherwise it
-// returns the last result that ran on level 0. The requested level is ignored, and nullptr means
-// no match. The pointer stays valid only while all is unchanged.
+// returns the last result that ran on level 0. nullptr means no match or, when best is set, that a
+// run asking for a higher level failed. The pointer stays valid only while all is unchanged.
 const frame_result* find(const std::vector<measured>& all, int w, int h, int radius, int threads,
                          bool best, bool prefilters) {
   const frame_result* found = nullptr;
   for (const measured& m : all) {
-    if (!m.r.ok || m.c.w != w || m.c.h != h || m.c.radius != radius || m.c.threads != threads ||
-        m.c.prefilters != prefilters)
-      continue;
+    if (!m.r.ok || !matches(m.c, w, h, radius, threads, prefilters)) continue;
     // "best": the highest kernel level measured; otherwise the scalar kernels.
     if (best ? (!found || m.r.level_used > found->level_used) : m.r.level_used == 0) found = &m.r;
   }
+  if (!best || !found) return found;
+  // A lower level must not stand in for a better one that failed.
+  for (const measured& m : all)
+    if (!m.r.ok && matches(m.c, w, h, radius, threads, prefilters) &&
+        (m.c.level == level_best || m.c.level > found->level_used))
+      return nullptr;
   return found;
 }
 
@@ -36,8 +54,8 @@
 
 }  // namespace
 
-// Rate of the best-kernel run without pre-filters, or 0 when no such run succeeded, which callers
-// read as "no figure".
+// Rate of the best-kernel run without pre-filters, or 0 when that run failed or was not made,
+// which callers read as "no figure".
 double filter_fps(const std::vector<measured>& all, int w, int h, int radius, int threads) {
   const frame_result* r = find(all, w, h, radius, threads, true, false);
   return r ? fps(r) : 0;
@@ -52,10 +70,17 @@
 
 namespace {
 
+// The value of a target whose runs gave no usable result; real figures are never negative.
+constexpr double no_figure = -1;
+
 // One fixed-width row: the label, the value and unit, the target text, and "met" or "MISSED" from
-// the caller's comparison.
+// the caller's comparison. For no_figure the comparison is ignored and the row says so.
 void print_target(const char* what, double value, const char* unit, bool met,
                   const char* target) {
+  if (value < 0) {
+    printf("  %-52s %8s %-4s %-14s %s\n", what, "-", unit, target, "no figure");
+    return;
+  }
   printf("  %-52s %8.2f %-4s %-14s %s\n", what, value, unit, target, met ? "met" : "MISSED");
 }
 
@@ -147,20 +172,23 @@
     const frame_result* one = find(all, w, h, 2, 1, true, false);
     const frame_result* pre = find(all, w, h, 2, 2, true, true);
     const frame_result* scalar = find(all, w, h, 2, 2, false, false);
-    if (two) {
+    // A target keeps its row when its runs were made but failed; it has none when they were not.
+    const bool ran_two = was_run(all, w, h, 2, 2, false);
+    if (ran_two) {
       snprintf(what, sizeof what, "%dx%d, 2 threads", w, h);
-      print_target(what, fps(two), "fps", fps(two) >= target, w == big_w ? ">= 20" : ">= 100");
-    }
-    if (two && one) {
+      const double rate = two ? fps(two) : no_figure;
+      print_target(what, rate, "fps", rate >= target, w == big_w ? ">= 20" : ">= 100");
+    }
+    if (ran_two && was_run(all, w, h, 2, 1, false)) {
       snprintf(what, sizeof what, "%dx%d, 2 threads / 1 thread", w, h);
-      const double ratio = fps(two) / fps(one);
+      const double ratio = two && one ? fps(two) / fps(one) : no_figure;
       print_target(what, ratio, "x", ratio >= 1.7, ">= 1.7");
     }
-    if (two && pre) {
+    if (ran_two && was_run(all, w, h, 2, 2, true)) {
       snprintf(what, sizeof what, "%dx%d, time with pre-filters / without", w, h);
       // The ratio of rates without and with pre-filters equals the ratio of times with and without
       // them: 30 fps against 25 gives 1.2, within 1.3.
-      const double ratio = fps(two) / fps(pre);
+      const double ratio = two && pre ? fps(two) / fps(pre) : no_figure;
       print_target(what, ratio, "x", ratio <= 1.3, "<= 1.3");
     }
     if (two && scalar) {
@@ -177,23 +205,24 @@
     // Peak limits are 260 MB at Frame 2 and 400 MB at Frame 4; other sizes and radii are skipped.
     const double limit = c.radius == 2 ? 260 : 400;
     for (const cli_result* r : {&cli_file[i], &cli_pipe[i]}) {
-      if (!r->ok) continue;
+      const double peak = r->ok ? r->peak_mb : no_figure;
       snprintf(what, sizeof what, "nivora peak memory, %dx%d, Frame %d, %s", c.w, c.h, c.radius,
                r == &cli_file[i] ? "file" : "pipe");
-      print_target(what, r->peak_mb, "MB", r->peak_mb <= limit, c.radius == 2 ? "<= 260" : "<= 400");
+      print_target(what, peak, "MB", peak <= limit, c.radius == 2 ? "<= 260" : "<= 400");
     }
   }
   for (const e2e_result& e : e2e) {
-    if (e.w != big_w || e.h != big_h || e.radius != 2 || e.threads != 2 || !e.ok) continue;
+    if (e.w != big_w || e.h != big_h || e.radius != 2 || e.threads != 2) continue;
     const double filter = filter_fps(all, e.w, e.h, e.radius, e.threads);
-    if (filter <= 0) continue;
     // Percent of the filter-only rate: 18 fps file to file against 20 fps filter-only gives 90,
     // which meets 85.
-    const double share = 100 * e.fps / filter;
+    const double share = e.ok && filter > 0 ? 100 * e.fps / filter : no_figure;
     print_target("nivora file to file / filter only, 1920x1080, 2 thr", share, "%", share >= 85,
                  ">= 85");
-    print_target("nivora peak memory, 1920x1080, Frame 2, file to file", e.peak_mb, "MB",
-                 e.peak_mb <= 260, "<= 260");
+    // The peak does not depend on the filter-only rate.
+    const double peak = e.ok ? e.peak_mb : no_figure;
+    print_target("nivora peak memory, 1920x1080, Frame 2, file to file", peak, "MB",
+                 peak <= 260, "<= 260");
   }
   printf("  (ffmpeg vaguedenoiser's rate: scripts/bench_peers.sh)\n");
 }
